A caller that opens an existing file as a TFileStream cannot say what others may do with it meanwhile. The usual sharing bits in Mode are accepted and silently ignored, so two streams can both claim exclusive use and overwrite each other's work. Please honour them: 0x10 and 0x30 for exclusive use, 0x20 to deny writing, 0x40 for no restriction. Openings that request conflicting sharing should fail at once with EFOpenError, saying that the file is in use. The claim should end with the stream. fmCreate and modes without these bits must behave as today.

Today OpenFlags tests Mode for fmCreate as a whole value and then looks only at Mode & AccessMask, where AccessMask is 3. Whatever else the caller puts into Mode is dropped without any sign. OpenFile opens the descriptor, refuses a directory with EISDIR, and returns the descriptor with no further check.

That silence is the real problem. The sharing values 0x10, 0x20, 0x30 and 0x40 are the customary companions of the open modes in this component model, and a caller who passes one believes that it protects the file. The constructor succeeds, so the caller learns nothing until two writers have mixed their output in one file.

Take a.dat, opened first with 0x20, which is fmOpenRead plus deny-write, and then with 0x12, which is fmOpenReadWrite plus exclusive. Under the present lines 0x20 & 3 is 0 and 0x12 & 3 is 2, so the first stream reads, the second one reads and writes, and both constructors succeed. That contradicts what each of the two callers asked for.

I want the second opening to fail instead. The first stream takes a shared lock, the second one asks for an exclusive lock, and the system refuses it with EWOULDBLOCK. The constructor then raises EFOpenError with the text: Unable to open file "a.dat": The file is in use elsewhere and cannot be shared as asked. If the second Mode is 0x20 as well, both streams hold shared locks and both open, because neither of them writes.

For the lock itself I choose flock over the record locks of fcntl. A record lock belongs to the process, so two streams in one program would never conflict, and closing any descriptor of the file would drop the lock of the other stream. A flock lock belongs to the open file description, so each TFileStream holds its own lock, whether the competitor is in the same process or in another one. It needs only sys/file.h as a new include.

The mapping from the sharing bits to a lock has to consider the access as well. Deny-write on a read-only stream is a shared lock, since several such readers get along. Deny-write on a stream that writes has to be an exclusive lock, because its own writing is exactly what a deny-write reader refuses to tolerate. I take the access from OpenFlags by comparing its result with O_RDONLY, so the lock always agrees with how the file is really opened, and an access value of 3 counts as reading there too.

Deny-read, 0x30, has no exact counterpart, because flock knows no lock that keeps readers out and lets writers in. Treating it as exclusive is stricter than the request but never weaker, which is the safe direction. The value 0x40 asks for no restriction and takes no lock. The undefined values 0x50, 0x60 and 0x70 also take none, which leaves them as harmless as they are now.

fmCreate needs care because it is 65535, so every sharing bit is set in it and fmCreate & 0x70 gives 0x70. That value would happen to fall into the default case, but I do not want to depend on this coincidence. The new function therefore tests for fmCreate first, just as OpenFlags does. A mode that is already all ones in its low sixteen bits has no room for a sharing request, so creating a file stays as it is and takes no lock.

These locks are advisory: they bind only openings that ask for sharing themselves. A stream opened with plain fmOpenRead takes no lock and is not stopped by one. That is also what compatibility demands, because the four mode constants that Stream.h declares carry no separate sharing request, and code that uses them must get what it gets today. I state this in the comment at the top, so that nobody mistakes the lock for a mandatory one.

The request must not wait. A constructor that blocks until some other program closes the file would look like a hang, so I add LOCK_NB and turn the refusal into an error at once. An EINTR from flock is retried, because an interrupted request says nothing about whether the file is free. Other failures, such as a file system that supports no locks, also make the opening fail, since a caller who asked for protection should not silently go without it.

The order inside OpenFile matters a little. The directory check stays ahead of the lock, so a directory still gives EISDIR whatever sharing is asked for. There are now two ways to fail with an open descriptor, and both have to close it and leave the right errno behind. Since close may itself change errno, a small helper receives the error as an argument, closes the descriptor, sets errno afterwards and returns -1. When open fails, OpenFile returns -1 immediately with the errno of open untouched.

The message needs its own wording. The system's text for EWOULDBLOCK is typically "Resource temporarily unavailable", which tells the user nothing about a file that someone else has open. I replace it only when the error is EWOULDBLOCK and Mode really asks for a lock, and every other error still goes through SystemReason. SystemReason itself stays unchanged, because SetSize uses it too and has nothing to do with sharing. The constructor still reads errno at once, now as an argument of the new function.

Nothing has to be done to release the lock, because closing the descriptor in the destructor drops it along with the open file description. I leave a comment there instead of an explicit LOCK_UN. If the process has forked, parent and child share that description, and an unlock by one of them would take the lock away from the other, whereas close leaves it in place until the last copy is gone. O_CLOEXEC already keeps the descriptor out of executed programs, so they cannot prolong the claim.

A test can pin this down within one process, since each stream has its own open file description. It should check that 0x20 twice succeeds, that 0x20 followed by 0x12 raises EFOpenError with the in-use text, and that the same 0x12 succeeds once the first stream is destroyed. A deny-write writer, 0x22, should refuse a deny-write reader, 0x20. Plain fmOpenRead and 0x40 should still open beside an exclusive stream, and fmCreate should still succeed there. Named constants for the sharing values would belong in Stream.h and can follow separately; until then callers pass the numbers.

@@ -1,12 +1,16 @@
 /*
  * Wraps a POSIX file descriptor as a stream. The constructor opens through OpenFile and, when that
- * fails, raises a create or open error carrying the system's message for errno; the destructor
- * closes the descriptor. Read and Write repeat the system call through TransferAll until all is
- * moved, Seek maps onto lseek, and GetSize asks fstat for regular files, falling back to
- * TStream::GetSize otherwise.
+ * fails, raises a create or open error carrying the reason, which is the system's message for errno
+ * unless the file is in use; the destructor closes the descriptor. Read and Write repeat the system
+ * call through TransferAll until all is moved, Seek maps onto lseek, and GetSize asks fstat for
+ * regular files, falling back to TStream::GetSize otherwise.
+ *
+ * The sharing bits of the mode become a flock lock that lasts as long as the stream. Such locks are
+ * advisory: they bind only openings that ask for sharing themselves, in this process or another.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,10 +26,18 @@
 
 constexpr int AccessMask = 3;
 
+// What an opening lets others do with the file meanwhile; added to one of the fmOpen modes.
+constexpr int ShareMask = 0x70;
+constexpr int ShareExclusive = 0x10;
+constexpr int ShareDenyWrite = 0x20;
+constexpr int ShareDenyRead = 0x30;
+constexpr int ShareDenyNone = 0x40;
+
 int OpenFlags(int Mode)
 {
     // fmCreate is matched as a whole value before the access bits; it creates or empties the file
     // and opens it read-write. Any access value other than write or read-write opens read-only.
+    // The sharing bits do not matter here; SharingLock looks at them.
     if (Mode == fmCreate)
         return O_RDWR | O_CREAT | O_TRUNC;
     switch (Mode & AccessMask) {
@@ -38,7 +50,51 @@
     }
 }
 
-/// Opens the file; -1 with errno set when that fails. A directory opens for reading, but is no file to read.
+/// The flock operation that the sharing bits of Mode ask for; 0 when they ask for none.
+int SharingLock(int Mode)
+{
+    // fmCreate has every sharing bit set without meaning any of them.
+    if (Mode == fmCreate)
+        return 0;
+    switch (Mode & ShareMask) {
+    case ShareExclusive:
+    case ShareDenyRead:
+        // No lock keeps out readers but lets in writers, so denying reads denies everything.
+        return LOCK_EX;
+    case ShareDenyWrite:
+        // Readers that deny writing get along with each other, but not with a stream that writes.
+        return OpenFlags(Mode) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    case ShareDenyNone:
+    default:
+        return 0;
+    }
+}
+
+/// Takes the lock that Mode asks for without waiting for it; false with errno set when that fails.
+bool LockForSharing(int Descriptor, int Mode)
+{
+    const int Lock = SharingLock(Mode);
+    if (Lock == 0)
+        return true;
+    // flock ties the lock to this opening, not to the process, so two streams of one program
+    // exclude each other as well.
+    while (flock(Descriptor, Lock | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Closes a descriptor that is of no use; returns -1 with errno set to Error, whatever close does to it.
+int Abandon(int Descriptor, int Error)
+{
+    close(Descriptor);
+    errno = Error;
+    return -1;
+}
+
+/// Opens the file and takes the lock its sharing bits ask for; -1 with errno set when that fails, EWOULDBLOCK
+/// when another opening stands in the way. A directory opens for reading, but is no file to read.
 int OpenFile(const AnsiString& FileName, int Mode)
 {
     // Standard open semantics apply: the process umask is taken off these permissions.
@@ -51,19 +107,28 @@
     }
     // O_CLOEXEC keeps the descriptor from passing to programs this process executes.
     const int Descriptor = open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, Permissions);
+    if (Descriptor < 0)
+        return -1;
     struct stat Status {
     };
-    if (Descriptor >= 0 && fstat(Descriptor, &Status) == 0 && S_ISDIR(Status.st_mode)) {
-        close(Descriptor);
-        errno = EISDIR;
-        return -1;
-    }
+    if (fstat(Descriptor, &Status) == 0 && S_ISDIR(Status.st_mode))
+        return Abandon(Descriptor, EISDIR);
+    if (!LockForSharing(Descriptor, Mode))
+        return Abandon(Descriptor, errno);
     return Descriptor;
 }
 
 AnsiString SystemReason(int Error)
 {
     return std::generic_category().message(Error);
+}
+
+/// Why OpenFile failed. The system's text for a refused lock does not tell that the file is in use.
+AnsiString OpenReason(int Error, int Mode)
+{
+    if (Error == EWOULDBLOCK && SharingLock(Mode) != 0)
+        return "The file is in use elsewhere and cannot be shared as asked";
+    return SystemReason(Error);
 }
 
 /// Repeats a partial or interrupted transfer until all is done, nothing more comes or it fails.
@@ -98,7 +163,7 @@
     if (FDescriptor >= 0)
         return;
     // errno is read at once, before building the messages can change it.
-    const AnsiString Reason = SystemReason(errno);
+    const AnsiString Reason = OpenReason(errno, Mode);
     if (Mode == fmCreate)
         throw EFCreateError("Unable to create file \"" + FileName + "\": " + Reason);
     throw EFOpenError("Unable to open file \"" + FileName + "\": " + Reason);
@@ -106,6 +171,8 @@
 
 TFileStream::~TFileStream()
 {
+    // This also gives up the sharing lock. An explicit unlock would take it from a forked process
+    // that still uses the same opening.
     close(FDescriptor);
 }
 
